The next supply folder name is meant to be one above the highest number in use, counting the section's stored folder paths. Today a stored path written with Windows separators, such as `3_Материалы\M042`, is not counted, and neither is one that ends in a separator, such as `3_Материалы/M042/`. If that folder is missing on disk, its number can be handed out again, and two groups end up sharing one folder. Stored paths in both forms should count towards the highest number. Folder names found on disk should be read as they are today, even when they contain a backslash.

`next_supply_folder_name` gets its starting point from two sources: the `folder_path` values of the section's groups and the real directories under the section folder. Both go through the same `raise` lambda, which parses the text with `parse_supply_folder_number` and keeps the larger number. That parser cuts at the last "/" and trims what follows, and the result must begin with the section letter. A stored path in any other shape yields no number and is passed over silently.

Two ordinary shapes of stored path fall through here. One uses "\" as its separator. `resolve_stored_path` treats a backslash written on Windows as a separator, so the rest of the program accepts such a path as a real location, while the numbering ignores it. The other shape ends in a separator. It names the same folder as the path without the trailing separator, but the cut at the last "/" leaves an empty component.

Take the materials section, whose letter is M, with a single stored value `3_Материалы\M042` and no such folder on disk. At present there is no "/" to cut at, so the parser sees the whole text, which begins with "3" instead of "M", and returns `nullopt`. `highest` stays 0 and the first candidate is M001. With the new handling the value is reduced to `M042`, `highest` becomes 42 and the first candidate is M043. For `3_Материалы/M042/` the present cut leaves an empty string, which is shorter than the four characters a name needs, so the result is again M001. It becomes M043 as well.

The problem is hidden while the folder exists, because the directory scan then finds M042 by itself. It shows when the row is the only trace of the number, for instance when the folder has been moved away or its path was stored before the folder was made. If the other sources reach 41, the function offers M042, finds nothing at that path and returns a name that a group already holds. Nothing fails at that moment, so the two groups would quietly share a folder.

The obvious alternative is to let `parse_supply_folder_number` cut at "\" too. I decide against it because that function is public, its declaration promises the last "/"-separated part, and the directory scan uses it as well. On Linux a backslash is a legal character in a file name, so a directory literally called `old\M900` would start to count as 900 and push the numbering far ahead. The meaning of "\" depends on where the text comes from, so the distinction belongs with the caller that knows the source.

I therefore add a small file-local helper, `last_stored_part`, and apply it to the database values alone. It drops separators at the end, then cuts after the last remaining "/" or "\". Its result contains no separator, so the parser's own cut at "/" has nothing left to do, and the trimming, letter and digit rules still apply as they stand. It returns a view into the text read from the row, which is safe because `value` outlives the call to `raise`.

A few edge cases need a decision. A value made only of separators gives an empty view, which the parser rejects, so the call does not fail on it. A path mixing both separators is cut at whichever comes last. A plain `3_Материалы/M042` still reduces to `M042`. Names from the directory scan go to `raise` whole, and I say so in the comment there so that nobody later routes them through the helper for symmetry. The comment in the parser and the opening comment also need to state where each separator counts.

A test should store `3_Материалы\M042` with no folder on disk and expect M043, then do the same for the form with a trailing "/" and for one with a trailing "\". It should also create a directory named `old\M900` under the section folder and check that the number 900 has no influence. A direct check that `parse_supply_folder_number` still gives no number for `3_Материалы\M042` would pin down that the public parser keeps its present contract.

@@ -3,7 +3,9 @@
  * name. parse_supply_folder_number is the exact inverse of format_supply_folder_name, so only
  * names this code could produce raise the running maximum. next_supply_folder_name takes the
  * maximum over the section's stored folder_path values and the real directories under its section
- * folder. It then steps upward past any name already taken on disk.
+ * folder. A stored path may have been written on Windows, so it is cut at "\" as well as at "/",
+ * and separators at its end are ignored; a directory name is read whole. The function then steps
+ * upward past any name already taken on disk.
  */
 #include "core/operations/supply_folders.hpp"
 
@@ -28,7 +30,9 @@
 std::string format_supply_folder_name(char letter, int64_t number) { return fmt::format("{}{:03}", letter, number); }
 
 std::optional<int64_t> parse_supply_folder_number(std::string_view section_id, std::string_view text) {
-  // Only the last component counts, so "materials/M042" reads as "M042".
+  // Only the last component counts, so "materials/M042" reads as "M042". A "\" is an ordinary
+  // character here, because a folder on disk may have one in its name; stored paths go through
+  // last_stored_part first.
   if (auto slash = text.rfind('/'); slash != std::string_view::npos) text.remove_prefix(slash + 1);
   const std::string part = common::trim_unicode(text);
   // A name needs the letter plus at least three digits, so "M42" is rejected because the formatter
@@ -47,6 +51,27 @@
   return n;
 }
 
+namespace {
+
+// What separates the parts of a stored path: "/", or the "\" of a path written on Windows.
+constexpr std::string_view kStoredSeparators = "/\\";
+
+// The last named part of a stored folder path: "M042" for "materials/M042", for "materials\M042"
+// and for "materials/M042/". Empty when the path holds nothing but separators. The result is a
+// view into `stored`.
+std::string_view last_stored_part(std::string_view stored) {
+  // Separators at the end name no further folder, so they go before the cut.
+  const auto last = stored.find_last_not_of(kStoredSeparators);
+  if (last == std::string_view::npos) return {};
+  stored = stored.substr(0, last + 1);
+  if (auto separator = stored.find_last_of(kStoredSeparators); separator != std::string_view::npos) {
+    stored.remove_prefix(separator + 1);
+  }
+  return stored;
+}
+
+}  // namespace
+
 Result<std::string> next_supply_folder_name(common::sql::Connection& conn, const std::filesystem::path& root,
                                             std::string_view section_id) {
   int64_t highest = 0;
@@ -63,7 +88,9 @@
     if (!row) return fail(row.error());
     if (!*row) break;
     // A value that cannot be read as text is passed over rather than failing the call.
-    if (auto value = st->text(0)) raise(*value);
+    // The number counts even when the folder itself is gone from disk, so the path is read in
+    // either system's form.
+    if (auto value = st->text(0)) raise(last_stored_part(*value));
   }
 
   const std::filesystem::path section_folder = root / project::section_folder_name(section_id);
@@ -78,7 +105,8 @@
       const bool is_folder = it->symlink_status(type_ec).type() == std::filesystem::file_type::directory;
       if (type_ec) return fail(common::io_error_text(type_ec));
       const std::string name = it->path().filename().native();
-      // Names that are not valid UTF-8 are skipped before parsing.
+      // Names that are not valid UTF-8 are skipped before parsing. A name read from disk is a
+      // single part already, so it is parsed whole and a "\" in it separates nothing.
       if (is_folder && common::is_valid_utf8(name)) raise(name);
     }
     if (ec) return fail(common::io_error_text(ec));
